Counting the characters of a script string, ordering two strings and preparing SWF 5 trace text for the log currently decode the full text into temporary arrays of 32-bit units. Counting then keeps just the array's size. Ordering first scans for non-ASCII bytes and may decode both strings completely, even when their first characters differ. Please make these operations read the text as they go, without storing the decoded units, and let ordering stop at the first difference. Results must stay identical, including for stray bytes, lone surrogates and surrogate pairs, because scripts depend on them.

The central function here is decode_utf8, which turns a string into a std::vector<uint32_t> of UTF-16 units. That is the right result for a caller that wants to index into the units. It is also how the other operations get at their characters, and they do not need an array. char_count is the plainest case: it decodes the text, takes size() and discards the vector. Since decode_utf8 reserves s.size() elements of four bytes each, counting a 1000-byte ASCII string allocates 4000 bytes to produce one number.

Ordering does more of this. string_less first calls ascii on a and, if that holds, on b. If both are ASCII, it compares the bytes directly. Otherwise it calls code_points on each string, and code_points itself builds two vectors: the units from decode_utf8 and the joined code points. One comparison can therefore fill four vectors, and std::lexicographical_compare may then settle the answer on the first element. to_code_page_log also loops over a complete decoded vector, although it handles one unit at a time.

The common cause is that the decoding rules exist only inside a loop that appends to a vector. A function that wants the same rules has to take the vector as well. Writing a second decoder for counting would avoid the allocation, but the rules are subtle enough that two copies could drift apart. A truncated sequence and a lead byte with a bad continuation byte both fall back to one Latin-1 character, and a count that disagreed with decode_utf8 there would make a script's length disagree with its substrings.

So I want the body of that loop to become a step that yields one unit and remembers its position. I call it UnitReader: a small struct holding the string_view, the index i and a pending unit low, with a next function that returns false at the end. decode_utf8 becomes a loop that appends what next gives, char_count becomes a loop that increments a counter, and the log conversion takes units straight from a reader. The classification of lead bytes, the bounds test and the continuation check stay exactly as they are.

A callback version, with a visitor called for each unit, would also serve counting and decoding, and it would leave the loop almost intact. It does not suit ordering, though, because string_less has to advance through two strings together and stop when they differ. With callbacks, one of the strings would still have to be stored. A reader that is asked for the next unit covers all of these uses with one mechanism.

The pending unit is needed because one four-byte sequence yields two units. For f0 9f 98 80, v is 1f600, and subtracting 0x10000 leaves f600. Today both d83d and de00 are pushed in the same iteration. In the reader, next returns d83d and keeps de00 in low, and the following call returns de00 before it looks at any more bytes. Zero can safely mean that nothing is pending, because the stored value is always 0xdc00 combined with ten lower bits and so is never zero.

Ordering works on characters rather than units, so the reader also needs a step that joins a pair. next_character reads one unit and, only if it is a high surrogate, looks at the one after it. The look-ahead happens in a copy of the reader. If the second unit is a low surrogate, the copy replaces the reader and the joined value is returned. If not, the copy is dropped and the second unit is still there for the next call. A copy costs only a view, an index and one integer, so this is simpler than a separate operation for putting a unit back.

Joining after decoding, as code_points does, matters for correctness. A character can arrive as the four bytes f0 9f 98 80 or as two three-byte halves, ed a0 bd and ed b8 80. Both spellings give d83d and de00 as units, and both must compare as 1f600. Joining inside the four-byte branch alone would make the two spellings unequal. Because next_character works on whatever next returns, it does not matter which spelling produced the units.

Take string_less with the character 1f600 as a and ff5e as b. At present ascii fails on a, both strings are fully decoded, a becomes the single code point 1f600, b becomes ff5e, and the result is false. With readers, the first next_character on b gives ff5e, the one on a gives 1f600, the values differ, and 1f600 < ff5e is again false. If each string had thousands of characters after that first one, the present code would decode all of them, while the readers would never reach them.

The end conditions need care. std::lexicographical_compare returns false when both ranges end together and true when only the first one ends. Asking b for its next character first gives the same outcome: if b is exhausted, a cannot be less, whether a has ended or not. If b still has a character and a does not, a is a proper prefix and is less. Only after both have given a character are the two values compared.

I also drop the ASCII shortcut. It gives the right order, but it may read both strings to the end before comparing anything, which defeats stopping early. ASCII bytes are their own code points, so the reader gives the same order without a special case. There is a cost: two long equal ASCII strings are now stepped through one character at a time instead of being handed to a byte comparison. I accept that for one path through the function, and for comparisons that usually end at the first difference.

Malformed input must keep its present results. For the bytes c3 41, the lead byte announces one continuation byte, 41 is not one, and today the output is c3 followed by 41, a count of two. The reader returns c3, advances i by one and then decodes 41 afresh, so the count is still two. Four-byte sequences above 10ffff also keep their units: f7 bf bf bf gives dfbf and dfff today, and the same arithmetic still gives them. Since dfbf is not a high surrogate, ordering leaves those two unjoined, as it does now.

encode_utf8 tests for a surrogate pair with the same ranges and joins it with the same formula as code_points. Since the reader needs those tests as well, I put them into is_high, is_low and join_pair and use them in both places. The bound i + 1 < end stays in encode_utf8, so a pair cut by the requested count is still written as a lone half. The opening comment also has to change, because it says that counting and ordering work on the units decode_utf8 gives.

No signature changes, so the callers need nothing: text field lengths go through char_count, and the comparison actions and operators go through string_less. Tests should pin char_count against decode_utf8(s).size() for ASCII, c3 41, a truncated sequence at the end and a four-byte character. For string_less they should cover a proper prefix, equal strings, an empty string, the two spellings of 1f600 with neither less than the other, and a lone d83d followed by an ordinary letter, which checks that the look-ahead loses nothing. The existing checks on to_code_page_log should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, the UTF-16 units scripts count and single code page bytes.
- * Counting, ordering and the log conversion work on the units decode_utf8 gives, and append_utf8
- * writes characters back as bytes. Undecodable bytes and lone surrogates are carried through
+ * Decoding, counting, ordering and the log conversion read the same units through UnitReader, one
+ * at a time, and only decode_utf8 stores them. append_utf8 writes characters back as bytes.
+ * Undecodable bytes and lone surrogates are carried through
  * rather than reported as errors. The functions share no changing state, only the constant table
  * for part of the code page's upper half.
  */
@@ -11,19 +12,39 @@
 
 namespace vantorel::player::avm1 {
 
-std::vector<uint32_t> decode_utf8(std::string_view s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+bool is_high(uint32_t u) { return u >= 0xd800 && u < 0xdc00; }
+
+bool is_low(uint32_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+uint32_t join_pair(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00); }
+
+// Reads text from front to back and stores none of it. A copy reads on from the same place by
+// itself.
+struct UnitReader {
+  std::string_view s;
+  size_t i = 0;
+  // The second half of a pair whose first half has been given out; 0 when there is none.
+  uint32_t low = 0;
+
+  // The next UTF-16 unit; false at the end.
+  bool next(uint32_t& unit) {
+    if (low != 0) {
+      unit = low;
+      low = 0;
+      return true;
+    }
+    if (i >= s.size()) return false;
     auto c = static_cast<unsigned char>(s[i]);
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce one, two and three more bytes; a
     // continuation byte, or 0xf8 and up, gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
       // A stray byte stands for itself (Latin-1), as Flash shows undecodable text.
-      out.push_back(c);
+      unit = c;
       ++i;
-      continue;
+      return true;
     }
     // The mask keeps the lead byte's payload: for c3 a9, c3 & 1f is 3, and 3 << 6 | 29 gives e9.
     uint32_t v = extra == 0 ? c : c & (0x3f >> extra);
@@ -34,22 +55,47 @@
       v = (v << 6) | (d & 0x3f);
     }
     if (!ok) {
-      out.push_back(c);
+      unit = c;
       // Only the lead byte is used up, so the next is decoded afresh: c3 41 gives c3 and 41.
       ++i;
-      continue;
-    }
+      return true;
+    }
+    i += 1 + extra;
     if (v >= 0x10000) {
       // Scripts count UTF-16 units, as Flash does: a pair of surrogates.
       v -= 0x10000;
       // For 1f600, v is now f600, which gives d83d and de00.
-      out.push_back(0xd800 | (v >> 10));
-      out.push_back(0xdc00 | (v & 0x3ff));
-    } else {
-      out.push_back(v);
-    }
-    i += 1 + extra;
-  }
+      low = 0xdc00 | (v & 0x3ff);
+      v = 0xd800 | (v >> 10);
+    }
+    unit = v;
+    return true;
+  }
+
+  // The next character, a pair counting as the one it encodes; false at the end. Joins pairs after
+  // decoding, so one spelt as two three-byte halves equals the four-byte form.
+  bool next_character(uint32_t& c) {
+    if (!next(c)) return false;
+    if (is_high(c)) {
+      // Looks ahead in a copy, so a unit that completes no pair is still there to be read.
+      UnitReader ahead = *this;
+      uint32_t second = 0;
+      if (ahead.next(second) && is_low(second)) {
+        c = join_pair(c, second);
+        *this = ahead;
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+std::vector<uint32_t> decode_utf8(std::string_view s) {
+  std::vector<uint32_t> out;
+  out.reserve(s.size());
+  UnitReader reader{s};
+  for (uint32_t unit = 0; reader.next(unit);) out.push_back(unit);
   return out;
 }
 
@@ -82,8 +128,8 @@
   for (size_t i = from; i < end; ++i) {
     uint32_t c = chars[i];
     // A whole surrogate pair is one character again; a lone half stays as it is.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < end && chars[i + 1] >= 0xdc00 && chars[i + 1] < 0xe000) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (chars[i + 1] - 0xdc00);
+    if (is_high(c) && i + 1 < end && is_low(chars[i + 1])) {
+      c = join_pair(c, chars[i + 1]);
       ++i;
     }
     append_utf8(out, c);
@@ -91,40 +137,24 @@
   return out;
 }
 
-size_t char_count(std::string_view s) { return decode_utf8(s).size(); }
-
-namespace {
-
-// Joins pairs after decoding, so one spelt as two three-byte halves equals the four-byte form. Raw
-// units would sort d83d de00 before ff5e, though 1f600 is the greater.
-std::vector<uint32_t> code_points(std::string_view s) {
-  std::vector<uint32_t> units = decode_utf8(s);
-  std::vector<uint32_t> out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    if (u >= 0xd800 && u < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-      out.push_back(0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-      ++i;
-    } else {
-      out.push_back(u);
-    }
-  }
-  return out;
-}
-
-bool ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-}  // namespace
+size_t char_count(std::string_view s) {
+  size_t count = 0;
+  UnitReader reader{s};
+  for (uint32_t unit = 0; reader.next(unit);) ++count;
+  return count;
+}
 
 bool string_less(std::string_view a, std::string_view b) {
-  // ASCII bytes are their own code points, so comparing them directly gives the same order without
-  // decoding.
-  if (ascii(a) && ascii(b)) return a < b;
-  std::vector<uint32_t> x = code_points(a), y = code_points(b);
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  // Read side by side, only as far as the first difference. Raw units would sort d83d de00 before
+  // ff5e, though 1f600 is the greater, so whole characters are compared.
+  UnitReader x{a}, y{b};
+  for (;;) {
+    uint32_t p = 0, q = 0;
+    // b is asked first: when both end together, neither is less.
+    if (!y.next_character(q)) return false;
+    if (!x.next_character(p)) return true;
+    if (p != q) return p < q;
+  }
 }
 
 namespace {
@@ -167,7 +197,8 @@
 std::string to_code_page_log(std::string_view text) {
   std::string bytes;
   bool high = false;
-  for (uint32_t c : decode_utf8(text)) {
+  UnitReader reader{text};
+  for (uint32_t c = 0; reader.next(c);) {
     if (c >= 0x80) high = true;
     if (c < 0x80 || (c >= 0xa0 && c < 0x100)) {
       bytes += static_cast<char>(c);
